The tests for sections of an earlier model look at the flag, the table text and the status line. They do not check that the commands which use a design refuse those sections. A stale section offered in the chooser or printed in a report would pass unnoticed.

Please cover this after a load change, for a reopened project, after geometry, load and candidate-section changes, both typed and not, and after an undo and a redo of a load. Refusals must leave the table as it was. Also check that a current design stays usable, including after a change to a generator's box.

The first test doubles a point load to "-400", tells the document that the loads changed, and then asserts that sectionsOfEarlierModel() is true, that row 1 still reads the designed section and that the status line says so. Those are statements about how the table is labelled. What matters to an engineer is whether a command goes on to use the labelled sections, and these lines do not ask that.

The label and the refusal rest on different data, which is why one cannot stand in for the other. The document remembers which revision chose the sections in its table, while a command compares the revision held in the DesignState with the document's. A mistake in the second comparison would leave the present assertions green while the report opened with sections of the earlier model.

So I want two fixture helpers, one for each side of the rule. expectRefused takes a document and asks for DesignStanding::Stale, an empty offer from sectionsOfferedForRow, made == false from both selectSections and groupSections, and ReportOpening::NoDesign with staleDesignMessage as the hint. expectInUse asks for the opposite: a current standing, at least one section offered for row 1, and a report that opens.

I prefer helpers to a list of assertions in each test because the same rule has to hold after several kinds of change, and a copied list soon drifts. They take the document as a parameter because the reopened project in the first test is a second Document. Passing it together with m_state is a useful case in itself: the design was made for m_document, so although the opened file holds the same sections, the design must not pass for the opened model's own.

The refusing side also has to show that nothing was altered. expectRefused keeps the text of row 1 before calling the commands, then compares it afterwards and asserts sectionsOfEarlierModel() once more. If selectSections reported made == false but had already marked the sections as chosen, that last assertion would catch it. In the first test the call sits before the status line check, so a refusal that wrote a hint of its own would also fail there.

Take the "-400" load as an example. With the present lines, the flag is true and row 1 equals designed, and that is as far as the check goes. With the new lines the same state must also give Stale, no section offered for row 1, two selections that are not made, and NoDesign from openReport. After design() runs again, the flag is false, the standing is Current and the report is Opened.

A load is only one input of a design, so I add a test that goes through DocumentPart::Geometry, Loads and Sections. For each part it designs, confirms that the design is usable, reports the change through changed() and expects refusal; then it designs again and repeats this through typed(). The model's values are not altered in this loop, because the rule depends on the revision and not on a comparison of contents. A SCOPED_TRACE with the part's number tells which one failed.

Undo deserves a test of its own because it is the tempting exception: the model is back to exactly what was designed, so one might expect the design to count again. The document's contract says otherwise, since undo and redo each give a revision that no result was computed from. In the new test the load cell returns to its earlier text after undo() and to "-400" after redo(), row 1 still reads the designed section after the undo, and expectRefused must hold both times. A final design() makes the sections usable again. Because the refused commands run between undo() and redo(), the test also shows that they do not discard the step forth.

The other direction matters as much, since a program that refused everything would satisfy the refusal checks alone. In the test of changes no result is computed from, I put a new text into the lattice generator's first box and report it through fieldChanged(), before the title is typed. With grouping ticked and the title changed as well, expectInUse must still hold. I make that call before the Run that follows, because preparing a run rebuilds the DesignState and probably leaves no checked members to offer or report.

I leave some things unasserted on purpose. The hints of the two refused selections are not compared with a fixed text, since their contract only promises a reason. expectInUse does not name the sections offered, only that there is at least one, so a change to the catalogue or the example does not break it. Each helper hands openReport a local DesignReport, so m_report keeps what the design road wrote into it.

No production code has to change, because these expectations follow from what the workflow steps already promise. Every existing assertion stays, and the new calls stand beside them. The remaining cost is running time: the loop designs the example six times, which I accept because the road runs in memory on a small truss.

@@ -30,6 +30,31 @@
         showHint(m_document, "");
     }
 
+    /// The sections are the design of the document's model: offered, and reported.
+    void expectInUse(Document& document) {
+        EXPECT_FALSE(document.sectionsOfEarlierModel());
+        EXPECT_EQ(designStanding(document, m_state), DesignStanding::Current);
+        EXPECT_FALSE(sectionsOfferedForRow(document, m_state, 1).empty());
+        DesignReport report;
+        EXPECT_EQ(openReport(document, m_state, report).opening, ReportOpening::Opened);
+    }
+
+    /// No command takes the sections for the design of the document's model, and the refusals
+    /// leave them in the table as they were.
+    void expectRefused(Document& document) {
+        const std::string kept = sectionOfRow(document, 1);
+        EXPECT_EQ(designStanding(document, m_state), DesignStanding::Stale);
+        EXPECT_TRUE(sectionsOfferedForRow(document, m_state, 1).empty());
+        EXPECT_FALSE(selectSections(document, m_state).made);
+        EXPECT_FALSE(groupSections(document, m_state).made);
+        DesignReport report;
+        const ReportStepOutcome outcome = openReport(document, m_state, report);
+        EXPECT_EQ(outcome.opening, ReportOpening::NoDesign);
+        EXPECT_EQ(outcome.hint, staleDesignMessage);
+        EXPECT_EQ(sectionOfRow(document, 1), kept);
+        EXPECT_TRUE(document.sectionsOfEarlierModel());
+    }
+
     Document m_document;
     DesignState m_state;
     DesignReport m_report;
@@ -51,6 +76,7 @@
     m_document.changed(DocumentPart::Loads);
     EXPECT_TRUE(m_document.sectionsOfEarlierModel());
     EXPECT_EQ(sectionOfRow(m_document, 1), designed);
+    expectRefused(m_document);
     EXPECT_EQ(statusLine(m_document), earlierSectionsHint);
     showHint(m_document, "Choose candidate sections first: 3. KAV Section");
     EXPECT_EQ(statusLine(m_document), "Choose candidate sections first: 3. KAV Section")
@@ -71,9 +97,12 @@
     EXPECT_EQ(statusLine(opened), project_file::restoredSectionsHint);
     SaveProject(opened, second);
     EXPECT_EQ(testing::readBytes(second), testing::readBytes(first));
+    // The design made here is not the opened model's, though its sections are the same.
+    expectRefused(opened);
 
     // Designed again, the table is current.
     design();
+    expectInUse(m_document);
     EXPECT_FALSE(m_document.sectionsOfEarlierModel());
     EXPECT_EQ(statusLine(m_document), "");
 }
@@ -83,7 +112,11 @@
     design();
     m_document.keepUndoHistory();
     setGrouping(m_document, true);
+    // A generator's box makes no model until its window does.
+    m_document.lattice.text(1) = "12.5";
+    m_document.fieldChanged(DocumentPart::Geometry);
     typeText(m_document, m_document.description.title, "Hall B", DocumentPart::Description);
+    expectInUse(m_document);
     EXPECT_FALSE(m_document.sectionsOfEarlierModel());
     // A Run of the same model changes no section it chose.
     fea::AnalysisInput deck;
@@ -94,5 +127,42 @@
     EXPECT_TRUE(m_document.sectionsOfEarlierModel());
 }
 
+TEST_F(EarlierSections, AreRefusedAfterAChangeOfGeometryLoadsOrCandidates) {
+    OpenProject(m_document, testing::sourcePath("examples/lattice-truss.SDS"));
+    for (const DocumentPart part :
+         {DocumentPart::Geometry, DocumentPart::Loads, DocumentPart::Sections}) {
+        SCOPED_TRACE(static_cast<int>(part));
+        design();
+        expectInUse(m_document);
+        m_document.changed(part);
+        expectRefused(m_document);
+        design();
+        m_document.typed(part);
+        expectRefused(m_document);
+    }
+}
+
+TEST_F(EarlierSections, AreRefusedWhenTheChangeIsUndoneAndRedone) {
+    OpenProject(m_document, testing::sourcePath("examples/lattice-truss.SDS"));
+    design();
+    m_document.keepUndoHistory();
+    const std::string designed = sectionOfRow(m_document, 1);
+    const std::string load = m_document.pointLoadTable.textMatrix(1, 3);
+    m_document.pointLoadTable.setTextMatrix(1, 3, "-400");
+    m_document.changed(DocumentPart::Loads);
+
+    // The load is the one designed for, the revision is not.
+    ASSERT_TRUE(m_document.undo());
+    EXPECT_EQ(m_document.pointLoadTable.textMatrix(1, 3), load);
+    EXPECT_EQ(sectionOfRow(m_document, 1), designed);
+    expectRefused(m_document);
+
+    ASSERT_TRUE(m_document.redo());
+    EXPECT_EQ(m_document.pointLoadTable.textMatrix(1, 3), "-400");
+    expectRefused(m_document);
+    design();
+    expectInUse(m_document);
+}
+
 } // namespace
 } // namespace kav
